When the driver publishes several devices, the startup stands for the first one, even if the options give the UID of another. The sink can then carry one device's UID while applications play into a different one. The device with the configured UID should be used, and the first one when no device answers that UID.

After the driver is loaded, `loadDriver` sets `virtualDevice_` to `devices.front()`. The order in which the driver lists its devices therefore decides which one the desktop plays into, and `options_.deviceUID` has no say. That option is the UID by which other processes know the virtual device, and the bridge probably passes it on with the sink. With a driver that publishes more than one device, the advertised UID and the device that receives the sound can disagree.

I resolve the choice where `virtualDevice_` is assigned, because whatever later uses that member should then agree on the device. The alternative is to keep the first device and advertise its own UID, but that would override what the caller configured. A small helper next to `matchRate` asks each device for `kAudioDevicePropertyDeviceUID` through `System::getPropertyString` and returns the one whose answer equals the configured UID. The host should already be installed in the system at this point, so its ids can be queried; I still have to check that order.

A UID that no device answers must not become an error. The option may be just a name for other processes that differs from the driver's own answer, and such setups work today with the first device. An empty UID also keeps the first device, without any query. A device whose UID cannot be read is skipped. The fallback still calls `front()`, so it needs a non-empty list; the `return error` just before the assignment probably covers the empty case.

Suppose the driver lists devices 40 and 41, which answer "main" and "aux". With `deviceUID` set to "aux", the present code gives 40 and the new code gives 41. With "other" or an empty string, both give 40. A test should pin down the match on a device that is not first, and the fallback for an unknown UID. A driver with a single device gets the same result as before.

@@ -54,6 +54,21 @@
     queue->sync([] {});
 }
 
+// The device the bridge stands for, among those the driver publishes: the one that answers `deviceUID`. The first when
+// no UID is given or none answers it (it may be a name for other processes only).
+ObjectID chooseDevice(const System& system, const std::vector<ObjectID>& devices, const std::string& deviceUID) {
+    if (!deviceUID.empty()) {
+        for (const ObjectID device : devices) {
+            std::string uid;
+            if (system.getPropertyString(device, {kAudioDevicePropertyDeviceUID}, uid) == kAudioHardwareNoError &&
+                uid == deviceUID) {
+                return device;
+            }
+        }
+    }
+    return devices.front();
+}
+
 } // namespace
 
 fnd::Expected<std::unique_ptr<DesktopAudioStartup>> DesktopAudioStartup::start(System& system, Options options) {
@@ -103,7 +118,7 @@
         driverError_ = error.localizedDescription();
         return error;
     }
-    virtualDevice_ = devices.front();
+    virtualDevice_ = chooseDevice(system, devices, options_.deviceUID);
     driverError_.clear();
     return {};
 }
